The deletion window can delete a face the user did not mean. While the list has the focus, as it does when the window opens, typing 12 leaves the 1 in the list and only the 2 reaches the number box, so face 2 goes. A number typed or pasted from the keyboard there should arrive whole in the number box, and the list should show only its own entries, with the input method off.

Likewise, when the file has changed and the list is read again, the old number must not stay ready to delete another face: empty the box.

The deletion window works by number: the user looks a face up in cboFace and enters its number in txtNumber. A wrong number therefore means a wrong face removed from the user's own file. I find two ways in which the window itself produces a wrong number without any mistake by the user, and both belong to the same repair.

The first way starts with the focus. The constructor ends with cboFace->setFocus(), and cboFace is editable, so the first key pressed after the window opens goes into the list's line edit. That emits textEdited, which runs cboFace_Change, and cboFace_Change only calls txtNumber->setFocus(). The focus moves on, but the character that caused the move stays behind in the list.

Take a user who opens the window and types 12. Under the present lines the 1 lands in the list's text, the focus moves, and the 2 lands in txtNumber. The number box now reads 2, and confirming the deletion asks for face 2. With the new lines the 1 goes to txtNumber as well, the 2 follows it there, and the box reads 12.

The second way starts with a refusal. When delete_ gets the reason Changed, it tells the user and calls listFaces(), so that the list shows the file's current numbers. Then cmdDelete_Click puts the focus in txtNumber and selects what is there. The number is still the one chosen against the old list, and Enter probably presses cmdDelete as the window's default button.

Suppose the list shows A, B and C as 1, 2 and 3, the user enters 2 for B, and another program has meanwhile removed A. The deletion is rightly refused because face 2 in the file is now C. The list is read again, and C is now listed as 2. Today the box still says 2, so a second confirmation deletes C, which matches the new listing and so passes the check that refused it the first time. With the new lines the box is empty after the refusal, and the user has to read the new list before a number exists at all.

For the first problem I considered working out in cboFace_Change what the user has typed, by comparing the line edit's text with the chosen entry. That is ambiguous. If the whole entry "12 -- x" is selected and the user types 1, the text becomes "1", which looks exactly like a deletion of everything after the first character. The key press itself carries no such doubt, so I take it before the list sees it. The class already has an eventFilter for txtNumber, and cboFace can use the same one.

The filter must not take every key. Arrow keys, Tab and Enter have to keep working in the list, so a small helper, entersNumber, accepts a single character that can begin a number as Val reads it: a digit, a sign or a decimal point. Including the sign and the point matters, because otherwise -1 typed in the list would still arrive as 1. Keys held with Ctrl, Alt or Meta are commands and are left alone, apart from the platform's paste shortcut, which is tested first and also belongs to the number box.

The order inside the filter is important. Receiving the focus runs txtNumber_GotFocus, which probably selects the whole number. If I put the character in first and moved the focus afterwards, the next digit would replace it and the same wrong number would result. So I move the focus first and then pass the same key event to txtNumber. An old number is then selected and replaced by the first new digit, and later digits go straight to txtNumber because it has the focus. Returning true keeps the key out of the list.

The input method needs attention too. A digit composed through it does not reach the widget as an ordinary key press with that digit as its text, so the filter would probably miss it. txtNumber already turns Qt::WA_InputMethodEnabled off because a number is typed directly. The list has no use for free text either, so I turn the attribute off for cboFace and for its line edit, since the combo box passes its input on to the line edit.

Some edits still reach cboFace_Change: Backspace, Delete, a cut, a letter, or a paste with the mouse. These can make the list misleading, because deleting the first character of "12 -- x" leaves "2 -- x", and the user then reads a number that is not that face's. I therefore set the text back to the current entry before moving the focus. With no entry chosen, currentIndex() is -1 and itemText returns an empty string, so the list goes back to showing nothing. setEditText does not emit textEdited, so the handler does not call itself.

For the second problem, clearing the number belongs in the Changed branch of delete_, beside the new listing that makes the number obsolete. I do not want to clear it for the other reasons. For NotListed, or a file that cannot be rewritten, the list is not read again, and keeping the number selected lets the user correct it or try again. I also decide against searching the new list for the same face and filling in its new number, because a file may hold the same face twice and the window would then be guessing.

Clearing emits textChanged and so runs txtNumber_Change, which I expect to disable cmdDelete while the box is empty; that still has to be checked. Even if the button were pressed, an empty text is worth 0 to Val, and 0 names no listed face. The setFocus and selectAll calls in cmdDelete_Click remain right for an empty box. The comment above them speaks only of correcting the number, so it has to mention entering a new one as well.

Tests should send the keys 1 and 2 to the focused cboFace and then to whichever widget has the focus, and expect "12" in txtNumber and no text in the list. The same test with an old number in the box should also end at "12", which pins down the order of focus and key. Further cases are -1, a paste from the keyboard, and Backspace on a chosen entry, which should leave the entry intact and the focus in txtNumber. For the refusal, a test should change the file after the listing, try to delete, and expect an empty number box, a renewed list and no face removed. A number that names no face should still be there and selected after its refusal.

@@ -14,11 +14,33 @@
 #include "text/Conversions.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters that a number can begin with, as Val reads it.
+constexpr QStringView kNumberStarts = u"0123456789+-.";
+
+// Whether a key pressed in the list is meant for the number box: it begins a number, or it
+// pastes one.
+bool entersNumber(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    // With one of these held down, a key is a command and not a character.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && kNumberStarts.contains(text.front());
+}
+
+} // namespace
 
 FrmDelete::FrmDelete() : Form(u"frmDelete"_s, Frame::FixedDialog, StartPosition::CentreScreen)
 {
@@ -45,6 +67,10 @@
     cboFace->lineEdit()->setAccessibleName(u"削除する顔の一覧"_s);
     cboFace->setInsertPolicy(QComboBox::NoInsert);
     cboFace->setCompleter(nullptr);
+    // The list takes no text of its own, and a number typed in it goes to the number box; so
+    // the input method stays off here too.
+    cboFace->setAttribute(Qt::WA_InputMethodEnabled, false);
+    cboFace->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
 
     cmdDelete =
         addButton(client(), u"cmdDelete"_s, u"削除する"_s, twipsRect(1680, 1800, 1215, 375));
@@ -65,6 +91,8 @@
     connect(txtNumber, &QLineEdit::textChanged, this, &FrmDelete::txtNumber_Change);
     connect(cboFace, &QComboBox::activated, this, &FrmDelete::cboFace_Click);
     connect(cboFace->lineEdit(), &QLineEdit::textEdited, this, &FrmDelete::cboFace_Change);
+    // The list has the focus first, so a number may well be typed there.
+    cboFace->installEventFilter(this);
     cboFace->setFocus();
 }
 
@@ -92,6 +120,14 @@
 {
     if (watched == txtNumber && event->type() == QEvent::FocusIn)
         txtNumber_GotFocus();
+    if (watched == cboFace && event->type() == QEvent::KeyPress &&
+        entersNumber(*static_cast<QKeyEvent *>(event))) {
+        // The focus goes first: getting it selects the old number, which this key replaces and
+        // the next ones must not.
+        txtNumber->setFocus();
+        QCoreApplication::sendEvent(txtNumber, event);
+        return true;
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -105,16 +141,20 @@
     if (!refusal)
         return true;
     tellRefusal(*refusal);
-    // The numbers the user sees must be the file's own again.
-    if (refusal->reason == FaceFileRefusal::Reason::Changed)
+    // The numbers the user sees must be the file's own again. The number entered belongs to the
+    // old list and may name another face in the new one, so it must not stay ready to delete.
+    if (refusal->reason == FaceFileRefusal::Reason::Changed) {
+        txtNumber->clear();
         listFaces();
+    }
     return false;
 }
 
 void FrmDelete::cmdDelete_Click()
 {
-    // When nothing was deleted, the file, the main window and the clipboard stay as they
-    // were, and the user can correct the number at once.
+    // When nothing was deleted, this window leaves the file, the main window and the clipboard
+    // as they were, and the user can correct the number at once, or enter a new one when the
+    // faces had to be listed again.
     if (!delete_()) {
         txtNumber->setFocus();
         txtNumber->selectAll();
@@ -144,7 +184,11 @@
     txtNumber->setFocus();
 }
 
+// Only edits that enter no number by key come here, such as Backspace or a letter. They are
+// taken back, so that the list never shows a number that is not the face's own.
 void FrmDelete::cboFace_Change()
 {
+    // With no entry chosen, the text is empty.
+    cboFace->setEditText(cboFace->itemText(cboFace->currentIndex()));
     txtNumber->setFocus();
 }
